The access test for the printing commands checks that a cashier is refused the Admin commands, but it does not check that the refused call leaves the printer and Bluetooth doubles alone. It also has no deactivated account, and it tries a call without a ticket on `print_struk` alone. Please cover these callers on the Admin commands and on `print_struk`, and confirm that their refused calls print, write, bind or open nothing.

The loop over `admin_only` makes two calls per command. The cashier must get "Aksi ini hanya untuk Admin", and the Admin must succeed with the same arguments. After the loop, one `print_struk` call without a ticket must fail. These checks look only at the reply, so a command that did its work first and was refused afterwards would still pass. The accounts at the top of the test are an active Admin and an active cashier, so an Admin who has been switched off is never tried.

The doubles already record what I need: print jobs, serial writes, bind calls, pauses and openings of the Bluetooth settings. I add these up in a small lambda, `device_uses`, and compare the sum before and after the refused calls. One sum suits the loop, because its commands touch different doubles and a separate expectation for each would need a branch on the name. The limit is that listing printers or paired devices leaves no record in the doubles. For such a command the unchanged sum says little, and the refusal itself is the useful check, so the comment on the lambda says so.

Take `open_windows_bluetooth` called by the cashier, and suppose the settings program were started before the role was checked. With the present lines the body still equals the expected text and the test passes. With the new lines `settings_opened` goes up by one, `device_uses()` no longer equals `before`, and the test fails with the command's name. As a second example, `bt_pair_and_add_printer` called with a ticket of `kInactiveAdmin` is not tried today. Now its reply must have `ok` false, although the account has the Admin level.

For the deactivated account and for the missing ticket I check only `ok`, not the message. The dispatcher header promises a refusal text, and the access rules require a valid ticket of an active user, but which wording each case gets still has to be checked. Pinning a guessed text would make the test fragile for no gain. The exact message for the cashier stays as it is. The Admin's call stays last in the loop, after the count is compared, because it may use a device legitimately. Its success still shows that the arguments are good, so the refusals come from the caller.

An unchanged sum proves something only if the sum can move. Before the loop I therefore expect at least 2, since the receipt and the invoice that the cashier prints earlier each leave a job. I use a lower bound because the Bluetooth print probably adds a serial write, and this test does not need to fix how many. The deactivated account reuses `test::kInactiveAdmin`, which the shared fixture header already defines, and is added with level 1 and the active flag off. `dispatcher.call` waits for the reply, so reading the doubles directly after it is safe.

@@ -181,6 +181,8 @@
 TEST_F(PrintCommands, AKasirPrintsButNeitherDiscoversNorSendsRawJobs) {
   fixture_.add_user(test::kAdmin, 1, true);
   fixture_.add_user(test::kKasir, 2, true);
+  // Has the Admin role but is switched off, so its ticket must open nothing.
+  fixture_.add_user(test::kInactiveAdmin, 1, false);
   app::ActorTickets tickets(std::vector<std::uint8_t>(32, 7));
   app::Dispatcher dispatcher(app::command_table(), fixture_.context(), &tickets);
   auto call = [&](std::string name, Json args, std::optional<std::int64_t> user) {
@@ -201,14 +203,31 @@
       {"bt_pair_and_add_printer", {{"deviceName", "P"}, {"mac", "001122334455"}}},
       {"open_windows_bluetooth", Json::object()},
   };
-  // Each command is run with the same arguments for both roles. The admin's success shows the
-  // arguments are good, so the cashier's refusal can come only from the role.
+  // Sums what the doubles record of a device being used. Merely listing printers or paired devices
+  // leaves no record there, so for those commands only the refusal itself is checked.
+  auto device_uses = [&] {
+    return doubles_.printers->jobs.size() + doubles_.ports->writes.size() + doubles_.bluetooth->bind_calls.size() +
+           static_cast<std::size_t>(doubles_.bluetooth->pauses + doubles_.bluetooth->settings_opened);
+  };
+  // The cashier's receipt and invoice above are counted, so an unchanged sum below has a meaning.
+  EXPECT_GE(device_uses(), 2u);
+  // Each command is run with the same arguments for every caller. The admin's success shows the
+  // arguments are good, so the refusals before it can come only from who is calling.
   for (const auto& [name, args] : admin_only) {
+    const std::size_t before = device_uses();
     EXPECT_EQ(call(name, args, test::kKasir).body, "Aksi ini hanya untuk Admin") << name;
+    EXPECT_FALSE(call(name, args, test::kInactiveAdmin).ok) << name;
+    EXPECT_FALSE(call(name, args, std::nullopt).ok) << name;
+    // Compared before the admin's call, which may use a device.
+    EXPECT_EQ(device_uses(), before) << name;
     EXPECT_TRUE(call(name, args, test::kAdmin).ok) << name;
   }
-  // The cashier may use this command, but a call without a ticket is still refused.
+  // The cashier may use this command, but a call without a ticket or from a deactivated account is
+  // still refused, and nothing is printed for it.
+  const std::size_t before_struk = device_uses();
   EXPECT_FALSE(call("print_struk", {{"printerName", "K"}, {"strukText", "a"}}, std::nullopt).ok);
+  EXPECT_FALSE(call("print_struk", {{"printerName", "K"}, {"strukText", "a"}}, test::kInactiveAdmin).ok);
+  EXPECT_EQ(device_uses(), before_struk);
 }
 
 }  // namespace
